The archive list tests name optional files that are all present or all missing, and never mix the two. A program that dropped the comment because the description is missing would still pass. Please cover jobs for ZIP, ARJ, RAR and LHA in which one of the three optional files is missing and the other two exist, and ZIP jobs that name just one. The tests should also show that the description's text is in FILE_ID.DIZ while the batch runs, including when an older FILE_ID.DIZ lies there, because that text is what gets packed.

The job has three optional files: a description, an added file and a comment. MissingOptionalFilesAreReportedByTheKindsThatUseThem gives each kind three names that do not exist and expects a single command line, the one for the list itself. The RAR job in the table of EachKindWritesItsLinesInOrder passes diz, add and cmt together and expects a line for each. Those are the two ends of the range, and the cases between them are where one file can affect another.

Consider a ZIP job whose description is C:\LISTS\NO.DIZ, while C:\LISTS\EXTRA.TXT and C:\LISTS\CMT.TXT exist. The right result is three command lines: the list, the added file and the comment. The log should hold two report lines for Arcdiz and no others. If the program gave up on the remaining files after a missing description, the batch would hold one line. The test with three missing names expects exactly one line as well, so its line count cannot tell the two behaviours apart.

The second gap is about time. The interpreter script copybat writes its arguments to comspec-args.txt and copies zetcomp.bat to captured.bat. It says nothing about FILE_ID.DIZ, although the batch names that file and the archiver would read it while the batch runs. Looking at FILE_ID.DIZ after ArchiveList has returned shows only that the copy happened at some point, perhaps after the batch.

I therefore let the same script keep packed.diz, a copy of FILE_ID.DIZ, if there is one when the interpreter runs. The copy belongs there because the script already acts as the observer at the right moment. A separate COMSPEC for the description tests would duplicate it, and the fake archivers cannot do the job, since they are scripts that only exit and the batch is not actually executed by copybat.

The order inside the script matters. Copying the description comes before copying the batch, so the last command is still cp zetcomp.bat captured.bat and the script's exit status still comes from it. The copy sits in an if, which ends with status 0 when the file is absent. A job without a description therefore does not look like a failing interpreter.

With several jobs in one test, files kept from the previous job become a hazard. The loop in EachKindWritesItsLinesInOrder already removes captured.bat for this reason. I need the same care for packed.diz, and also for FILE_ID.DIZ: a job with a missing description that follows one with a present description would otherwise find the old file, and the script would copy it. A fixture method, ArchiveAfresh, removes all three and then calls ArchiveList.

Because these files vanish without the program taking part, ArchiveAfresh also calls ForgetDirectoryListings. The program can keep directory listings, and the function exists for changes made by others. It is probably not strictly needed here, but it keeps the outcome of a case independent of what an earlier case left in memory.

Removing FILE_ID.DIZ before each job has a side effect on the missing files test. A check made once after the loop would then speak only for the last kind, LHA. I check inside the loop instead, for each kind, that neither FILE_ID.DIZ nor packed.diz exists. In the test of all kinds, each job has to leave packed.diz with "text\r\n", so a description copied too late shows up under the kind that did it.

The expected report is built at present by a lambda, missing, local to one test. The mixed cases need the same two lines: one with the setting and the DOS path, and one with the host path and "(no such file)". I move this into the fixture as NotFound and let it take only the file name, since both tests look in the same directory. For "Arcdiz" and "NO.DIZ" it yields the same two strings as the lambda does with its three arguments.

The mixed test runs each of the four kinds through three jobs, with a different file missing each time. The kinds differ, and the table has to say so. RAR spells the description file_id.diz and stays silent about a missing comment. LHA has no comment line and stays silent about a missing description. I keep these as lists of lines per kind, some of them empty, and put the expected batch together with Join. That avoids a condition for each kind in the loop.

For example, LHA with NO.DIZ missing should give two command lines, the list and EXTRA.TXT, with no report at all. With NO.TXT missing it should give the list and FILE_ID.DIZ, plus the two Arcadd lines. RAR with NO.CMT missing should give the list, file_id.diz and EXTRA.TXT, and an empty report. The order is always list, description, added file, comment, with the missing one left out.

For jobs that name one optional file and leave the other settings empty, I stay with ZIP. An empty setting is a different situation from a name that leads nowhere: it should add neither a line nor a report. A ZIP job with only the comment set should produce the list's line and the line ending in "-z  < C:\LISTS\CMT.TXT", with nothing reported and no packed.diz. I could run the other kinds too, but the question here is what an empty setting does, and the mixed test already covers how the kinds differ.

The older FILE_ID.DIZ needs a test of its own, and it must call ArchiveList directly, because ArchiveAfresh would delete the very file the case is about. The old text has two lines and the new description has one, so a copy that overwrote the start without truncating the file would leave a visible remainder. I check packed.diz for the moment of the run and FILE_ID.DIZ for the state afterwards. In the mixed test I also give BOARD.DIZ a text that differs from the other files, so that packing the wrong file cannot pass.

All of this concerns the tests alone, and each expectation combines behaviour that the existing cases fix for the two ends of the range. The one assumption is that the program treats the three files independently of each other, which is exactly what the mixed cases are meant to pin down. SCOPED_TRACE names the kind and the three files of the job, so a failure in a nested loop points to one job and not merely to a line.

@@ -28,9 +28,13 @@
       test::WriteBytes(C(name), "text\r\n");
     for (const char* name : {"PKZIP.EXE", "ARJ.EXE", "LHA.EXE", "RAR.EXE"}) Script(bin() / name, "exit 0");
     PathWith({bin()});
-    // Writes each argument on its own line, which shows how the command tail was split, and then
-    // keeps a copy of the batch file, which is gone once ArchiveList returns.
-    Script(root / "copybat", "printf '%s\\n' \"$@\" > comspec-args.txt\ncp zetcomp.bat captured.bat");
+    // Writes each argument on its own line, which shows how the command tail was split. Then it
+    // keeps FILE_ID.DIZ, if there is one, as packed.diz: the text an archiver would pack at this
+    // moment. Last it keeps a copy of the batch file, which is gone once ArchiveList returns.
+    Script(root / "copybat",
+           "printf '%s\\n' \"$@\" > comspec-args.txt\n"
+           "if [ -f FILE_ID.DIZ ]; then cp FILE_ID.DIZ packed.diz; fi\n"
+           "cp zetcomp.bat captured.bat");
     SetEnvironment("COMSPEC", (root / "copybat").string());
     OpenRunLog();
   }
@@ -60,6 +64,21 @@
     if (log.empty()) return {};
     EXPECT_EQ(log[0], std::string(" ■ Archiving Files"_cp));
     return Lines(log.begin() + 1, log.end());
+  }
+  /// Runs the job without the files an earlier job of the same test left behind. A job that writes
+  /// no batch or copies no description would otherwise be compared with those of the job before it.
+  void ArchiveAfresh(const ArchiveJob& job) {
+    for (const char* name : {"captured.bat", "packed.diz", "FILE_ID.DIZ"}) fs::remove(name);
+    // The program had no part in the removal, so a listing it keeps may be out of date.
+    ForgetDirectoryListings();
+    ArchiveList(job);
+  }
+  /// The report of an optional file missing from C:\LISTS: the setting that names it, then the
+  /// host file it looked for.
+  Lines NotFound(const std::string& setting, const std::string& name) const {
+    const std::string dos = "C:\\LISTS\\" + name;
+    return Lines{"  ! " + setting + " " + dos + " Not found",
+                 "    " + dos + " -> " + C("lists/" + name).string() + " (no such file)"};  // the host spells it lists
   }
 };
 
@@ -97,11 +116,10 @@
         rar + " a -ep -y -c- -std " + archive + " " + add, rar + " C -y -c- -std " + archive + " =" + cmt}},
   };
   for (const Case& c : cases) {
-    // Without this, a kind that wrote no batch would be compared with the one captured for the
-    // kind before it.
-    fs::remove("captured.bat");
-    ArchiveList(c.job);
+    ArchiveAfresh(c.job);
     EXPECT_EQ(CommandLines(), c.lines) << c.job.kind;
+    // Every job here names BOARD.DIZ, whose text has to be in place when the batch runs.
+    EXPECT_EQ(test::ReadBytes("packed.diz"), "text\r\n") << c.job.kind;
   }
   EXPECT_EQ(ReadCrLfLines("comspec-args.txt").size(), 1u);  // one LF-ended text file
   // The interpreter script overwrites this file on each run, so these are the two arguments of the
@@ -121,13 +139,8 @@
 
 TEST_F(ArchiveListTest, MissingOptionalFilesAreReportedByTheKindsThatUseThem) {
   const std::string diz = "C:\\LISTS\\NO.DIZ", add = "C:\\LISTS\\NO.TXT", cmt = "C:\\LISTS\\NO.CMT";
-  // Each report is followed by the host file it looked for.
-  auto missing = [&](const std::string& setting, const std::string& name, const std::string& host) {
-    return Lines{"  ! " + setting + " " + name + " Not found",
-                 "    " + name + " -> " + C("lists/" + host).string() + " (no such file)"};  // the host spells it lists
-  };
-  Lines noDiz = missing("Arcdiz", diz, "NO.DIZ"), noAdd = missing("Arcadd", add, "NO.TXT"),
-        noCmt = missing("Arccmt", cmt, "NO.CMT");
+  const Lines noDiz = NotFound("Arcdiz", "NO.DIZ"), noAdd = NotFound("Arcadd", "NO.TXT"),
+              noCmt = NotFound("Arccmt", "NO.CMT");
   // What is reported differs by kind. RAR says nothing of a missing comment file. LHA packs a
   // description when there is one, but passes over a missing one in silence and reports only the
   // added file.
@@ -142,11 +155,79 @@
   };
   for (const Case& c : cases) {
     OpenRunLog();
-    ArchiveList(ListJob(c.kind, diz, add, cmt));
+    ArchiveAfresh(ListJob(c.kind, diz, add, cmt));
+    EXPECT_FALSE(fs::exists("packed.diz")) << c.kind;
+    EXPECT_FALSE(fs::exists("FILE_ID.DIZ")) << c.kind;
     EXPECT_EQ(CommandLines().size(), 1u) << c.kind;  // the main line only
     EXPECT_EQ(Reports(), c.reports) << c.kind;
   }
   EXPECT_FALSE(fs::exists("FILE_ID.DIZ"));
+}
+
+// One of the three optional files is missing and the other two are there. The missing one costs its
+// own line and no other, and the kinds report it as they do when all three are missing.
+TEST_F(ArchiveListTest, OneMissingOptionalFileLeavesTheOthersPacked) {
+  const std::string list = "C:\\LISTS\\ALLFILES.TXT", archive = "C:\\LISTS\\ALLFILES";
+  const std::string diz = "C:\\LISTS\\BOARD.DIZ", add = "C:\\LISTS\\EXTRA.TXT", cmt = "C:\\LISTS\\CMT.TXT";
+  std::string zip = Exe("PKZIP.EXE"), arj = Exe("ARJ.EXE"), lha = Exe("LHA.EXE"), rar = Exe("RAR.EXE");
+  const Lines noDiz = NotFound("Arcdiz", "NO.DIZ"), noAdd = NotFound("Arcadd", "NO.TXT"),
+              noCmt = NotFound("Arccmt", "NO.CMT");
+  // A text of its own, so that a copy of another file would be noticed.
+  test::WriteBytes(C("lists/BOARD.DIZ"), "Board description\r\n");
+  // An empty comment means that the kind writes no comment line, an empty report that it passes
+  // over the missing file in silence.
+  struct Kind {
+    std::string name, pack, description;
+    Lines comment, dizReport, cmtReport;
+  } kinds[] = {
+      {"ZIP", zip + " -ex " + archive + " ", "FILE_ID.DIZ", {zip + " " + archive + " -z  < " + cmt}, noDiz, noCmt},
+      {"ARJ", arj + " a -ja1 -e " + archive + " ", "FILE_ID.DIZ", {arj + " c " + archive + " -z" + cmt}, noDiz, noCmt},
+      {"RAR", rar + " a -ep -y -c- -std " + archive + " ", "file_id.diz",
+       {rar + " C -y -c- -std " + archive + " =" + cmt}, noDiz, {}},
+      {"LHA", lha + " a " + archive + " ", "FILE_ID.DIZ", {}, {}, {}},
+  };
+  for (const Kind& k : kinds) {
+    const Lines listed = {k.pack + list}, described = {k.pack + k.description}, added = {k.pack + add};
+    struct Case {
+      ArchiveJob job;
+      Lines lines, reports;
+      bool hasDiz;
+    } cases[] = {
+        {ListJob(k.name, "C:\\LISTS\\NO.DIZ", add, cmt), Join({listed, added, k.comment}), k.dizReport, false},
+        {ListJob(k.name, diz, "C:\\LISTS\\NO.TXT", cmt), Join({listed, described, k.comment}), noAdd, true},
+        {ListJob(k.name, diz, add, "C:\\LISTS\\NO.CMT"), Join({listed, described, added}), k.cmtReport, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(k.name + " " + c.job.arcDiz + " " + c.job.arcAdd + " " + c.job.arcCmt);
+      OpenRunLog();
+      ArchiveAfresh(c.job);
+      EXPECT_EQ(CommandLines(), c.lines);
+      EXPECT_EQ(Reports(), c.reports);
+      EXPECT_EQ(fs::exists("packed.diz"), c.hasDiz);
+      if (c.hasDiz) EXPECT_EQ(test::ReadBytes("packed.diz"), "Board description\r\n");
+    }
+  }
+}
+
+// A setting left empty is neither packed nor reported, unlike a name that leads nowhere.
+TEST_F(ArchiveListTest, OptionalFileNamedAloneAddsOnlyItsOwnLine) {
+  const std::string zip = Exe("PKZIP.EXE"), pack = zip + " -ex C:\\LISTS\\ALLFILES ";
+  struct Case {
+    ArchiveJob job;
+    std::string line;
+    bool hasDiz;
+  } cases[] = {
+      {ListJob("ZIP", "C:\\LISTS\\BOARD.DIZ"), pack + "FILE_ID.DIZ", true},
+      {ListJob("ZIP", "", "C:\\LISTS\\EXTRA.TXT"), pack + "C:\\LISTS\\EXTRA.TXT", false},
+      {ListJob("ZIP", "", "", "C:\\LISTS\\CMT.TXT"), zip + " C:\\LISTS\\ALLFILES -z  < C:\\LISTS\\CMT.TXT", false},
+  };
+  for (const Case& c : cases) {
+    OpenRunLog();
+    ArchiveAfresh(c.job);
+    EXPECT_EQ(CommandLines(), (Lines{pack + "C:\\LISTS\\ALLFILES.TXT", c.line}));
+    EXPECT_EQ(Reports(), Lines{}) << c.line;
+    EXPECT_EQ(fs::exists("packed.diz"), c.hasDiz) << c.line;
+  }
 }
 
 // UC2 needs UUC.EXE, which no place has. ARJ is tried after its script is removed from bin, so
@@ -254,6 +335,16 @@
   EXPECT_FALSE(fs::exists("zetcomp.bat"));
 }
 
+// The older text is the longer one, so a copy that did not empty the file first would leave its
+// end behind. ArchiveAfresh would remove the older file, hence the direct call.
+TEST_F(ArchiveListTest, DescriptionReplacesAnOlderOneBeforeTheBatchRuns) {
+  test::WriteBytes("FILE_ID.DIZ", "Description of an older list\r\nline two\r\n");
+  test::WriteBytes(C("lists/BOARD.DIZ"), "New description\r\n");
+  ArchiveList(ListJob("ZIP", "C:\\LISTS\\BOARD.DIZ"));
+  EXPECT_EQ(test::ReadBytes("packed.diz"), "New description\r\n");
+  EXPECT_EQ(test::ReadBytes("FILE_ID.DIZ"), "New description\r\n");
+}
+
 // Source and target are the same file under two spellings. Opening the target for writing before
 // noticing this would empty the text that is to be copied.
 TEST_F(ArchiveListTest, DescriptionCopiedOntoItselfKeepsItsText) {
